The session test writes out the same cast and remainder for nearly every random stage value and pointer coordinate, which buries the ranges that matter. Make those bounded draws short and readable, while the stages and events are still drawn from the same ranges.

RandomStage and the event switch both need small signed numbers from an unsigned generator, so most draws read static_cast<std::int32_t>(rng() % n). In the hint step this pushes one call over two lines and in PressMain one case over three, and the only informative part, the bound, sits at the end of each cast. I want a reader to see 364 by 390 for the field pane and 19 for the piece at a glance.

A small function, DrawBelow, that takes the generator and the bound and returns the signed result does this. It makes exactly one generator call, as each written-out cast does. I prefer it to std::uniform_int_distribution, which may consume a different number of draws and maps them differently, so it would replace the sessions this test plays. The results stay the same value for value: a raw draw of 1000 used as an x coordinate gives 1000 % 364 = 272 today and 272 through DrawBelow(rng, 364). A raw draw of 45 used for a hint's gx gives 2 + 45 % 12 = 11 both ways. The hint step is a braced list, so its three draws keep their left-to-right order.

The height in the menu press is the exception. It draws a number and also draws its divisor inside one expression, and C++ does not specify which of the two happens first. Passing the divisor as an argument would force it to be drawn first, which could change the run on some compilers, so I leave that expression as it stands and say why in the comment. The order of the two coordinate arguments in MoveMain and PressMain is also unspecified today, and it remains so; the function neither fixes nor worsens that.

The button and the event kind come from the single value r rather than from fresh draws, so they stay as they are. No new check is needed, because the test's behaviour is not meant to change. The session test itself exercises every use of the function, and its existing assertions should hold as before.

@@ -14,17 +14,19 @@
 // step, so the run stays in the game itself.
 class SessionTest : public GameTest {};
 
+// A number from 0 to n - 1, drawn with one call of the generator.
+std::int32_t DrawBelow(std::mt19937& rng, std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); }
+
 StageData RandomStage(std::mt19937& rng) {
     static const char* const rows[] = {"............", "#..........#", "##........##", "#.#.#..#.#.#",
                                        "......######", "############", "..##..##..##"};
     StageData d;
-    for (auto& r : d.walls) r = rows[rng() % 7];
-    for (auto& s : d.stock) s = static_cast<std::int32_t>(rng() % 3);
+    for (auto& r : d.walls) r = rows[DrawBelow(rng, 7)];
+    for (auto& s : d.stock) s = DrawBelow(rng, 3);
     // Hints are drawn without a look at walls or stock, so one may name a piece that does not fit
     // or is not in stock.
     for (int i = 0; i < 4; ++i)
-        d.hints.push_back({static_cast<std::int32_t>(rng() % 19), static_cast<std::int32_t>(2 + rng() % 12),
-                           static_cast<std::int32_t>(2 + rng() % 13)});
+        d.hints.push_back({DrawBelow(rng, 19), 2 + DrawBelow(rng, 12), 2 + DrawBelow(rng, 13)});
     return d;
 }
 
@@ -41,16 +43,15 @@
             const auto button = static_cast<MouseButton>(r % 3);
             switch ((r >> 2) % 8) {
             case 0:
-            case 1: MoveMain(static_cast<std::int32_t>(rng() % 364), static_cast<std::int32_t>(rng() % 390)); break;
+            case 1: MoveMain(DrawBelow(rng, 364), DrawBelow(rng, 390)); break;
             case 2:
-            case 3:
-                PressMain(button, static_cast<std::int32_t>(rng() % 364), static_cast<std::int32_t>(rng() % 390));
-                break;
+            case 3: PressMain(button, DrawBelow(rng, 364), DrawBelow(rng, 390)); break;
             case 4:
-            case 5: PickFromMenu(static_cast<std::int32_t>(rng() % 19)); break;
+            case 5: PickFromMenu(DrawBelow(rng, 19)); break;
             case 6:  // hint, reset and select buttons, mostly hints
-                // The height spans 170 to 215, or 170 to 339 about one time in eight.
-                PressMenu(MouseButton::Left, 180 + static_cast<std::int32_t>(rng() % 60),
+                // The height spans 170 to 215, or 170 to 339 about one time in eight. Its two draws
+                // stay in one expression: DrawBelow would fix their order and could change the run.
+                PressMenu(MouseButton::Left, 180 + DrawBelow(rng, 60),
                           170 + static_cast<std::int32_t>(rng() % (rng() % 8 == 0 ? 170 : 46)));
                 break;
             default:
